The uniform update bench measures passes of one length, 64 updates each. Its time per update therefore mixes the cost of an update with its share of the cost of opening and closing a pass, and nobody can tell which of the two moved. I want the same updates measured in much shorter and much longer passes as well, as rows of their own, with the existing row names kept so that older figures still compare. A smoke run should also stop building and replaying the full 100,000 updates, since it only has to show that the rows work.

The bench builds one command record and replays it. The loop in `setup()` emits an `OP_SET_RT` and an `OP_CLEAR_COLOR` whenever `i % PER_PASS == 0`, and `PER_PASS` is the constant 64. So 100,000 updates always make 1,563 groups, and no other pass length is ever measured.

That is a weakness in what the figure can say. If an update costs U and a pass costs P, the time per update is roughly U plus P divided by the number of updates in a pass. With one length there is one equation for two unknowns. A change that makes the flush at the end of a pass slower and a change that makes each overlaid update slower look the same.

Two more lengths separate them. At 8 updates a pass the figure is about U + P/8, and at 256 it is about U + P/256. The difference between those two rows is 31/256 of P, which gives P, and U follows. The existing row at 64 lies between them and serves as a check on this simple model.

The choice of 8 and 256 comes from the record itself. Offsets cycle through 256 slots of 256 bytes, so a pass of up to 256 updates writes each slot at most once. A longer pass would write a slot twice before the pass ends, and the replay probably treats overlapping updates differently from separate ones. That would mix a second effect into the row, so 256 is the upper end. From what I know of `OvState`, its pending-copy array has 2,048 entries, so 256 separate updates should fit without filling it.

I considered varying the size of an update too. That would need a different number of slots for each size, a second `memcpy` row to compare against, and a decision about how much snapshot memory one submission may take. It answers a different question, so I leave `UB_SIZE` alone and vary only the pass length. Each record then carries the same update bytes, and the `memcpy` row stays the right comparison for all of them.

The record has to come out of `setup()`, because the pools and targets are made once while there is now one record per length. I move the building into `record()`, which takes the updates per pass and keeps finished records in a `std::map` inside `Setup`. The map suits this because its nodes do not move: a record's words keep their address when another length is added later. The benchmark library may also call a row's function several times while it settles on an iteration count, and the map means that only the first call builds.

The records hold raw pointers to `target[]`, so the rule that `Setup` stays in place and is never freed still applies, now to several records. Each has about 28 MB of update records plus the target changes and clears, so three of them come to under 100 MB. That is acceptable for a bench, and a length is built only if its row actually runs, apart from the one `setup()` needs itself.

Warm-up needs some thought. `setup()` replays the record once with the command log off, so that the images and snapshot buffers exist before anything is timed. It keeps doing that, with the 64-update record. I do not want to repeat a real submission for each new length, because by then an earlier row may have run with its commands going into the log instead of reaching Vulkan. Mixing real submissions in afterwards could leave the back end's view of the images at odds with the driver's.

But a new length may still need something for the first time, for example arrays that grow with the number of passes. So `run_in_pass()` submits the record once after `cmdlog_start(0)` and waits for its fence before the clock starts. This uses the same calls as the timed loop, so it adds no new kind of submission. I do it for the 64-update row as well, so that all the rows are treated alike. The baselines of `c_overlaid` and `c_flush` are read after this run, which keeps it out of `copies_per_pass`.

Row names matter to anyone comparing figures over time. `BM_InPassUpdates` stays as it is and simply passes `PER_PASS`. The new rows belong to `BM_InPassUpdatesBy`, with `per_pass` as the argument's name, so they read as `per_pass:8` and `per_pass:256`. Turning the existing benchmark into one with arguments would be slightly shorter, but it would rename its row. One consequence remains: a filter on the bare text `BM_InPassUpdates` now also selects the new rows, since the filter is a regular expression.

The smoke run is the other part. The bench already includes `bench_smoke.h`, whose `bench_smoke()` exists so that a bench with counts of its own can take a short form, yet `UPDATES` is a fixed 100,000. With three records instead of one, that waste would grow. I make `UPDATES` a constant initialised at start-up, 1,000 in a smoke run and 100,000 otherwise. `bench_smoke()` holds its answer in a function-local static, so calling it during static initialisation is safe. Because the name stays, the figures that divide by it should follow without further work.

Take the group opened by update 64. Today it always goes to `target[1]`, since 64 / 64 % 2 is 1. With 8 updates a pass, update 64 opens the ninth group, and 64 / 8 % 2 is 0, so it goes to `target[0]`, while update 56 before it opened on `target[1]`. With 256 a pass, update 64 opens nothing, and the first change of target comes at update 256, which is also where the offsets return to 0. In each case neighbouring groups use different targets, which is what ends one pass and starts the next.

For group counts, 64 a pass keeps the 1,563 groups with 32 updates in the last. Eight a pass gives 12,500 full groups, and 256 a pass gives 391, with 160 updates in the last. If every update becomes one copy and every pass flushes once, `copies_per_pass` should read 8 for the short passes and a little under 64 and 256 for the other two. In a smoke run with 256 a pass, 1,000 updates make three full groups and a fourth of 232, so there are still passes to flush.

There is no assertion to write in a bench like this, but the point counters do that work. `KEZ_BENCH_POINT` already names `copies_per_pass` and `us_per_update`, and the smoke run fails a row where either reads 0, so the new rows are covered without any change there. What I would check by hand is that `copies_per_pass` follows the pass length. If the 256 row reported far fewer copies than its length, the replay would be flushing early or merging neighbours, and the split into U and P would no longer hold.

@@ -1,13 +1,16 @@
 // Uniform updates inside passes on lavapipe, into the no-op command log (the figures are the
 // CPU's): one submission of 100,000 updates of 256 bytes, all inside passes (every 64 updates the
 // targets change and an attachment clear opens the next pass), per update and with the copies
-// each pass batches; beside it memcpy of the same 256 bytes 100,000 times.
+// each pass batches; the same with 8 and with 256 updates a pass, which tells the cost of a pass
+// from the cost of an update; beside them memcpy of the same 256 bytes 100,000 times. A smoke run
+// takes 1,000 in place of the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cmdlog.h"
@@ -21,8 +24,9 @@
 #include "gpu/device/vk_sync.h"
 #include "bench_smoke.h"
 
-// Builds one command record in memory, once, and replays it unchanged for each iteration. setup()
-// makes the pools and two targets and appends the ops through put(); BM_InPassUpdates submits the
+// Builds one command record in memory for each pass length, once, and replays it unchanged for each
+// iteration. setup() makes the pools and two targets, record() appends the ops through put();
+// run_in_pass() replays the record once outside the clock, then for each iteration submits the
 // address of the finished words and waits on the fence before submitting again. Its figures come
 // from its own clock around the whole loop and from counter differences, so the waits count
 // towards the time per update. BM_MemcpySameBytes needs no setup and derives its time per update
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr int UPDATES = 100'000;
+// Updates of one submission. A smoke run only shows that the rows run and count something: 1,000
+// updates still make four passes of the longest kind.
+const int UPDATES = bench_smoke() ? 1'000 : 100'000;
 constexpr uint64_t UB_SIZE = 256;
 constexpr uint64_t GPU = 0x8000000000ull;
 constexpr uint64_t UB_AT = GPU + 0x1000000;  // 64 KiB of uniform ranges, one pool
@@ -55,10 +61,39 @@
 struct Setup {
     pool_t tex_pool, ub_pool;
     tex_t target[2];
-    // Holds raw addresses of target[], so the Setup must stay where it is as long as the record is
-    // replayed; it is never freed.
-    std::vector<uint64_t> rec;
+    // The finished records by their updates per pass. They hold raw addresses of target[], so the
+    // Setup must stay where it is as long as a record is replayed; it is never freed.
+    std::map<int, std::vector<uint64_t>> recs;
 };
+
+// The record whose passes hold per_pass updates each, built at the first call for that length. Its
+// words keep their address when records of other lengths join it.
+const std::vector<uint64_t>& record(Setup* s, int per_pass) {
+    std::vector<uint64_t>& rec = s->recs[per_pass];
+    if (!rec.empty()) return rec;
+    put(rec, OP_SCISSOR, p_scissor{0, 0, 8, 8, 0});
+    p_clear_color clear{};
+    clear.mask = 0xf;
+    uint8_t data[UB_SIZE];
+    memset(data, 0x3c, sizeof data);
+    for (int i = 0; i < UPDATES; i++) {
+        // With 64 a pass, update 0 opens on target 0, update 64 on target 1, update 128 on target 0
+        // again. 100,000 updates make 1,563 such groups, the last with 32 updates; 8 a pass make
+        // 12,500 full groups, 256 a pass 391, the last with 160 updates.
+        if (i % per_pass == 0) {
+            p_set_rt rt{};
+            rt.n = 1;
+            rt.color[0] = &s->target[i / per_pass % 2];
+            put(rec, OP_SET_RT, rt);
+            put(rec, OP_CLEAR_COLOR, clear);
+        }
+        // Offsets cycle through 256 slots: update 255 writes at 0xff00, the pool's last slot, and
+        // update 256 is back at 0. A group of up to 256 updates never hits the same slot twice.
+        put(rec, OP_UPDATE_UB, p_update_ub{UB_AT + (uint64_t)(i % 256) * UB_SIZE, UB_SIZE}, UB_SIZE, data);
+    }
+    put(rec, OP_END, p_jump{});
+    return rec;
+}
 
 Setup* setup() {
     static Setup* s = [] {
@@ -96,43 +131,24 @@
             t.serial = 1;
             nvn_tex_layout(&t.d, &t.L);
         }
-        put(s->rec, OP_SCISSOR, p_scissor{0, 0, 8, 8, 0});
-        p_clear_color clear{};
-        clear.mask = 0xf;
-        uint8_t data[UB_SIZE];
-        memset(data, 0x3c, sizeof data);
-        for (int i = 0; i < UPDATES; i++) {
-            // Update 0 opens on target 0, update 64 on target 1, update 128 on target 0 again.
-            // 100,000 / 64 gives 1,563 groups, the last with 32 updates.
-            if (i % PER_PASS == 0) {
-                p_set_rt rt{};
-                rt.n = 1;
-                rt.color[0] = &s->target[i / PER_PASS % 2];
-                put(s->rec, OP_SET_RT, rt);
-                put(s->rec, OP_CLEAR_COLOR, clear);
-            }
-            // Offsets cycle through 256 slots: update 255 writes at 0xff00, the pool's last slot,
-            // and update 256 is back at 0. The 64 updates of one group therefore never hit the
-            // same slot twice.
-            put(s->rec, OP_UPDATE_UB, p_update_ub{UB_AT + (uint64_t)(i % 256) * UB_SIZE, UB_SIZE}, UB_SIZE, data);
-        }
-        put(s->rec, OP_END, p_jump{});
         // One run first: the targets' images and the snapshot buffers are made, so that a cold
         // first iteration does not stand for the figure.
-        const uint64_t h = (uint64_t)(uintptr_t)s->rec.data();
+        const uint64_t h = (uint64_t)(uintptr_t)record(s, PER_PASS).data();
         gfx_vulkan_backend.fence_wait(gfx_vulkan_backend.submit(&h, 1), ~0ull);
         return s;
     }();
     return s;
 }
 
-void BM_InPassUpdates(benchmark::State& state) {
-    Setup* s = setup();
-    const uint64_t h = (uint64_t)(uintptr_t)s->rec.data();
+void run_in_pass(benchmark::State& state, int per_pass) {
+    const uint64_t h = (uint64_t)(uintptr_t)record(setup(), per_pass).data();
     cmdlog_start(0);
+    // One run outside the clock: setup() has replayed only the record of PER_PASS updates a pass,
+    // and whatever another length needs for the first time is made here. It goes into the log like
+    // the timed ones, so that no real submission follows logged ones.
+    gfx_vulkan_backend.fence_wait(gfx_vulkan_backend.submit(&h, 1), ~0ull);
     const OvState& ov = dc_cur()->OV;
-    // Baselines, since setup() has already run the record once and the counters carry on from
-    // there.
+    // Baselines, since the counters carry on from the runs before the clock starts.
     const uint64_t overlaid0 = ov.c_overlaid, flush0 = ov.c_flush;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -148,7 +164,20 @@
     // Without a flush the figure is 0 instead of a division by zero.
     state.counters["copies_per_pass"] = flushes ? (double)(ov.c_overlaid - overlaid0) / (double)flushes : 0.0;
 }
+
+void BM_InPassUpdates(benchmark::State& state) { run_in_pass(state, PER_PASS); }
 BENCHMARK(BM_InPassUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same updates in shorter and in longer passes: the time per update is an update's own cost
+// plus its share of the pass, and only the share changes with the length. 256 is the longest pass
+// that writes each slot of the uniform pool once.
+void BM_InPassUpdatesBy(benchmark::State& state) { run_in_pass(state, (int)state.range(0)); }
+BENCHMARK(BM_InPassUpdatesBy)
+    ->ArgName("per_pass")
+    ->Arg(8)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     std::vector<uint8_t> dst((size_t)UB_SIZE * 256), src(UB_SIZE, 0x3c);
